Assigning one bus message to another gives up the target's old state before memory for the new payload is secured. If that allocation fails, the target is left with the source's type, stamp, selection byte and length but no payload, and its own payload is lost. A failed copy should leave the target message exactly as it was, so that a caller who catches the exception can still use it.

copyFrom() first overwrites type_, stamp_ and selection_, then calls freeOwned(), and only then calls copyPayloadFrom(). That function sets length_ before it reaches new uint8_t[other.length_], which is the one step that can throw. When it throws std::bad_alloc, every other member has already changed and the old payload is gone. The message then claims a length for which it has no bytes, and its former content cannot be recovered.

Take a target of type IND that owns 2 bytes, and a source of type OCR with 40 bytes. If the allocation of the 40 bytes fails today, the target ends up with type OCR, length 40, a null payload_ and owns_ false. With the new order the exception leaves before any member is written, so the target is still IND with length 2, the same pointer and the same ownership flag. If the allocation succeeds, both orders give OCR, length 40 and an owned copy of the 40 bytes.

I put the ordering into copyPayloadFrom() itself: it fills a local buffer, then releases the old payload, then sets pointer, flag and length. copyFrom() calls it first and writes the plain fields afterwards, none of which can throw. Building a temporary message and moving it into the target would also work, but copyPayloadFrom() would still overwrite its pointer without freeing it, and each caller would have to know that. Catching the exception and restoring the fields is worse, because the old payload would have to be kept aside anyway. The price of the new order is that both buffers exist for a moment, which is small because a length is at most 65535 bytes.

The other copy path also goes through copyPayloadFrom(). There the members start with a null pointer and a false flag, so the added freeOwned() call has nothing to delete. A source without payload still allocates nothing: the target loses its payload and takes over the source's length, as it does now. Because the source bytes are now read before the old payload is released, a source that borrows the target's own buffer is copied correctly too. The self-copy test has to stay, but its comment needs a new reason: without the test, a message with a borrowed payload would turn that payload into an owned copy.

A test should make the array allocation fail on demand, probably through a replaced operator new[], and assign a message with a payload to one that already has another type, stamp, selection byte and payload. After the exception it should check all of these on the target, along with the length, the data pointer and ownsData(). Further cases should pin down a successful copy over an owned payload, a copy from a source that has a length but no payload, and a self-copy of a borrowing message, which must keep its pointer and stay non-owning.

@@ -3,7 +3,8 @@
  * and how a time is packed into stamp bytes. Both copy paths go through copyPayloadFrom(), which
  * allocates a buffer of its own, while moves hand over the pointer together with the ownership
  * flag. The flag and the pointer must change together, since freeOwned() relies on the flag alone
- * to decide whether to delete.
+ * to decide whether to delete. A copy assignment allocates before it changes any member of its
+ * target, so a failed allocation leaves the target as it was.
  */
 #include "bus/VarnelBusLiteMessage.h"
 
@@ -40,30 +41,30 @@
 
 void VarnelBusLiteMessage::copyFrom(const VarnelBusLiteMessage& other)
 {
-    // Without this test a self-copy would free the payload it is about to read.
+    // Without this test a self-copy would turn a borrowed payload into an owned copy.
     if (this == &other)
         return;
+    // The payload has to go first, as its allocation is the only step that can throw; the fields
+    // below must not change before it has succeeded.
+    copyPayloadFrom(other);
     std::memcpy(type_, other.type_, sizeof type_);
     std::memcpy(stamp_, other.stamp_, sizeof stamp_);
     selection_ = other.selection_;
-    // The old payload has to go first, as copyPayloadFrom() overwrites the pointer without freeing
-    // it.
-    freeOwned();
-    copyPayloadFrom(other);
 }
 
 void VarnelBusLiteMessage::copyPayloadFrom(const VarnelBusLiteMessage& other)
 {
-    length_ = other.length_;
+    uint8_t* copy = nullptr;
     // A source without payload (moved from) has nothing to copy, whatever its length says.
     if (other.length_ > 0 && other.payload_) {
-        payload_ = new uint8_t[other.length_];
-        std::memcpy(payload_, other.payload_, other.length_);
-        owns_ = true;
-    } else {
-        payload_ = nullptr;
-        owns_ = false;
+        copy = new uint8_t[other.length_];
+        std::memcpy(copy, other.payload_, other.length_);
     }
+    // Nothing throws from here on, so the old payload can be released.
+    freeOwned();
+    payload_ = copy;
+    owns_ = copy != nullptr;
+    length_ = other.length_;
 }
 
 VarnelBusLiteMessage::VarnelBusLiteMessage(VarnelBusLiteMessage&& other) noexcept
